When `epoch_at` cannot serve a record, its problem says only that the inventory has no such channel, or lists the epochs of that exact channel. The usual causes stay hidden: the channel stands under another location code, the station under another network, or the document stops at station level. A failed lookup should also say what the inventory does hold nearest to the request, including another location whose epoch covers the record's start. Long lists should be cut short, and the message must stay on one line. Successful lookups and the present wording at the front of both messages must not change.

`epoch_at` fails in two ways today. If no Channel element matches the four codes, it returns "has no channel " followed by the codes. If some match but none covers the time, it lists the epochs of those matches. Both messages are true, yet neither helps much, because each speaks only of the codes the caller already knew.

The comparison is exact in all four codes, and the location code is the one most likely to go wrong. The walk turns a "--" in the file into an empty location and then demands equality with `codes.location`. A record with an empty location therefore misses a channel filed under "00", and the message gives no sign that the channel is one location away. The network code is similar: `Component` documents that its network is empty when the file gives none, so such a record cannot match an inventory that names its networks.

Take an inventory whose station XX.STA has HNZ at location 00, starting 2020-01-01 and open, and a record XX.STA..HNZ starting 2024-03-05T03:34:05Z. The present lines give "has no channel XX.STA..HNZ". With the new lines the text is "has no channel XX.STA..HNZ (station XX.STA has HNZ at location 00)". The user can now see which code to change without opening the XML.

The second failure has the same blind spot. Suppose HNZ with an empty location runs from 2010-01-01 to 2020-01-01, and the same station carries HNZ at 00 from 2020 on. For the 2024 record the present text ends with "(epochs: 2010-01-01T00:00:00Z to 2020-01-01T00:00:00Z)". I keep that text whole and follow it with "; HNZ at location 00 covers it". This is a plausible case, since an operator may rename locations when an instrument is replaced.

I considered falling back to the other location on my own and returning its epoch. I reject that, because two locations can hold different sensors with different sensitivities, and a silent choice would convert counts with the wrong one. The lookup stays strict, and only its explanation becomes richer.

The explanation needs a view wider than the matches, so `holdings_of` walks the documents once more and gathers sets of codes: all networks, the networks that list the station's code, the stations of the asked network, and the channels and locations of the asked station. I do this only after the lookup has failed, so a successful lookup pays nothing for it beyond keeping the root elements. The event scan tests the result and carries on when there is an epoch, so on a miss it probably builds a text that nobody reads; the extra walk reads codes and a few dates only, which I accept.

`absence_text` picks the closest fact and gives only that one. The same channel at another location comes first, then the station's other channels. After those come a station listed without channels, the station's code under another network, the networks held when the asked one is missing, and finally the stations of the asked network. A station without channels deserves its own wording, because an inventory fetched at station level is valid StationXML and otherwise looks as if the channel had been mistyped.

Another location is useful only if it was running at the time. When at least one of them has an epoch that covers the record's start, I name just those locations. When none has, I name them all and add that no epoch there covers the record's start. Otherwise the hint could send the user to a location that fails on the next attempt.

That question needs the same start and end rule as the lookup itself, and I do not want to write the rule twice. So I introduce `Span`, with `span_of` reading the two dates and clearing a far-future end, and `holds` testing the time. The start stays inclusive, the end exclusive, and a missing bound open, exactly as the present condition has it. A record that starts at the instant one epoch ends and the next begins still gets the later one.

With `Span` available, the lookup no longer has to build a whole `ChannelEpoch` for each match just to test its dates. At present `epoch_of` runs for every matching Channel element, with coordinates, sensitivity and per-stage responses, and all but one of the results are dropped. I gather a `Match` instead, which holds the two nodes, the span and a pointer to the document's name, and I call `epoch_of` for the chosen one alone. The pointer is safe because a `Match` lives only inside the call, while the inventory owns the documents. Matches are still gathered in load order and the first that holds the time wins, so overlapping epochs resolve as before.

The new text carries codes taken from the file, which the old messages did not. An attribute can contain a character reference such as `&#10;`, and pugixml expands it, so a code could put a line end into a message that is meant to fill one line. `code_text` therefore writes control characters as '?', the same convention that `TableMetadata` documents for its values. An empty code is written as "blank", because an empty item in a comma-separated list would be invisible.

A regional inventory may list hundreds of stations, so `list_text` writes at most eight codes and then counts the rest, as in "and 12 more". The sets are sorted and drop repeats, so a channel with five epochs appears once and the text does not depend on the order of elements. I leave the epoch list uncapped, since it is present behaviour and probably short for a single channel.

Anything that searches the messages for their present opening words keeps working, because the additions come only at the end. A caller that compares the complete text would notice the difference, and I still have to check the tests for such a comparison. The header needs no change, as its promise that the problem names the channel, the time and the known epochs still holds.

Tests should pin one message per kind of miss: another location with and without a covering epoch, other channels only, a station without channels, the station's code under another network, an unknown network and an unknown station. They should also cover a list of nine codes, which must end in "and 1 more", and a code holding `&#10;`, which must give no line end. On the successful side, a record exactly at a shared epoch boundary and two overlapping epochs should confirm that the choice has not moved.

@@ -3,14 +3,16 @@
  * given network, station, location and channel codes. parse keeps each document's text alive
  * beside its pugixml tree. load gathers one file, or every .xml file of a folder, into one
  * Inventory. epoch_at walks Network, Station and Channel elements by code across all documents in
- * load order and turns each match into a ChannelEpoch with times, coordinates, orientation,
- * sensitivity and per-stage responses. The first epoch whose span holds the requested time is
- * returned.
+ * load order and reads the first match whose span holds the requested time into a ChannelEpoch
+ * with times, coordinates, orientation, sensitivity and per-stage responses. When no match holds
+ * the time, the documents are walked once more, and the Problem also says what they list nearest
+ * to the channel: another location, other channels, another network or other stations.
  */
 #include "table/inventory.hpp"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 
 #include "companion/number_text.hpp"
 #include "companion/suite_file.hpp"
@@ -57,11 +59,53 @@
 // "--" is how some files write the empty location code.
 std::string location_code(std::string_view code) { return code == "--" ? std::string() : std::string(code); }
 
+// A code as a message shows it: an empty one as "blank", and control characters, which a character
+// reference can put into an attribute, as '?' so that the message stays one line.
+std::string code_text(std::string_view code) {
+    if (code.empty()) return "blank";
+    std::string text(code);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// How many codes a message lists before it only counts the rest.
+constexpr std::size_t listed_codes = 8;
+
+// "00, 10", or "AAA, BBB, ... and 12 more" when there are more than `listed_codes`.
+std::string list_text(const std::set<std::string>& codes) {
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& code : codes) {
+        if (written == listed_codes) return text + " and " + std::to_string(codes.size() - written) + " more";
+        text += (written == 0 ? "" : ", ") + code_text(code);
+        ++written;
+    }
+    return text;
+}
+
 // Ends in the far future (2500-12-31, 2599-12-31, 3000-01-01 are written) stand for an open epoch.
 bool is_far_future(std::int64_t time) {
     // The threshold is 2400-01-01 on the same microsecond scale as the parsed times, so any end
     // from that date onward counts as open.
     return time >= days_from_civil(2400, 1, 1) * 86400 * microseconds_per_second;
+}
+
+// The time an epoch covers. The start is inclusive, the end exclusive, and a missing bound is open,
+// so when one epoch ends at the instant the next begins, that instant falls in the later one.
+struct Span {
+    std::optional<std::int64_t> start, end;
+
+    bool holds(std::int64_t time) const { return (!start || *start <= time) && (!end || time < *end); }
+};
+
+Span span_of(const pugi::xml_node& channel) {
+    Span span;
+    span.start = time_of(channel.attribute("startDate"));
+    span.end = time_of(channel.attribute("endDate"));
+    // A far-future end is cleared so that the epoch counts as open.
+    if (span.end && is_far_future(*span.end)) span.end.reset();
+    return span;
 }
 
 // The numbers of the elements `name`; each that does not read is counted in `unreadable` and left out.
@@ -139,14 +183,20 @@
     return stage;
 }
 
-ChannelEpoch epoch_of(const pugi::xml_node& station, const pugi::xml_node& channel,
-                      const std::string& source) {
+// A Channel element with the codes looked for, read no further than its span.
+struct Match {
+    pugi::xml_node station, channel;
+    Span span;
+    const std::string* source;  // the name of its document, which the inventory keeps
+};
+
+ChannelEpoch epoch_of(const Match& match) {
+    const pugi::xml_node& station = match.station;
+    const pugi::xml_node& channel = match.channel;
     ChannelEpoch epoch;
-    epoch.source = source;
-    epoch.start = time_of(channel.attribute("startDate"));
-    epoch.end = time_of(channel.attribute("endDate"));
-    // A far-future end is cleared so that the epoch counts as open.
-    if (epoch.end && is_far_future(*epoch.end)) epoch.end.reset();
+    epoch.source = *match.source;
+    epoch.start = match.span.start;
+    epoch.end = match.span.end;
     // Channel values come first; the station's values fill only what the channel leaves unstated.
     for (const auto& place : {channel, station}) {
         if (!epoch.site.latitude) epoch.site.latitude = number_of(child_element(place, "Latitude"));
@@ -179,10 +229,69 @@
     return code == node.attribute("code").value();
 }
 
-std::string epoch_text(const ChannelEpoch& epoch) {
+std::string span_text(const Span& span) {
     // An unknown start and an open end give "... to open".
-    return (epoch.start ? format_utc(*epoch.start) : std::string("...")) + " to " +
-           (epoch.end ? format_utc(*epoch.end) : std::string("open"));
+    return (span.start ? format_utc(*span.start) : std::string("...")) + " to " +
+           (span.end ? format_utc(*span.end) : std::string("open"));
+}
+
+// What the documents list around a channel that was looked for in vain; the sets sort the codes and
+// drop the repeats that several epochs or documents give.
+struct Holdings {
+    std::set<std::string> networks;   // every network
+    std::set<std::string> homes;      // the networks that list a station of the asked code
+    std::set<std::string> stations;   // the stations of the asked network
+    std::set<std::string> channels;   // the asked station's, as "00.HNZ", or "HNZ" for an empty location
+    std::set<std::string> locations;  // where the asked station has the asked channel
+    std::set<std::string> covering;   // those of `locations` with an epoch that holds the time
+};
+
+Holdings holdings_of(const std::vector<pugi::xml_node>& roots, const ChannelCodes& codes, std::int64_t time) {
+    Holdings held;
+    for (const pugi::xml_node& root : roots) {
+        each_child(root, "Network", [&](const pugi::xml_node& network) {
+            const std::string network_code = network.attribute("code").value();
+            const bool asked_network = codes_match(network, codes.network);
+            held.networks.insert(network_code);
+            each_child(network, "Station", [&](const pugi::xml_node& station) {
+                const bool asked_station = codes_match(station, codes.station);
+                // The station's code is noted under any network, the rest only under the asked one.
+                if (asked_station) held.homes.insert(network_code);
+                if (!asked_network) return;
+                held.stations.insert(station.attribute("code").value());
+                if (!asked_station) return;
+                each_child(station, "Channel", [&](const pugi::xml_node& channel) {
+                    const std::string location = location_code(channel.attribute("locationCode").value());
+                    const std::string code = channel.attribute("code").value();
+                    held.channels.insert(location.empty() ? code : location + "." + code);
+                    if (!codes_match(channel, codes.channel)) return;
+                    held.locations.insert(location);
+                    if (span_of(channel).holds(time)) held.covering.insert(location);
+                });
+            });
+        });
+    }
+    return held;
+}
+
+// Why the channel is not found: the one fact of `held` that comes nearest to the codes asked for.
+std::string absence_text(const Holdings& held, const ChannelCodes& codes) {
+    const std::string station = "station " + codes.network + "." + codes.station;
+    const std::string network = "network " + code_text(codes.network);
+    // Locations that were running at the time are named alone; the others only when there are none.
+    const std::string elsewhere = station + " has " + code_text(codes.channel) + " at location ";
+    if (!held.covering.empty()) return elsewhere + list_text(held.covering);
+    if (!held.locations.empty())
+        return elsewhere + list_text(held.locations) + ", in no epoch that covers the record's start";
+    if (!held.channels.empty()) return station + " has " + list_text(held.channels);
+    // Documents fetched at station or network level are valid but stop short of the channels.
+    if (held.homes.count(codes.network) != 0) return station + " is listed without channels";
+    if (!held.homes.empty())
+        return "station " + code_text(codes.station) + " is listed under network " + list_text(held.homes);
+    if (held.networks.empty()) return "it lists no networks";
+    if (held.networks.count(codes.network) == 0) return "it lists network " + list_text(held.networks);
+    if (held.stations.empty()) return network + " is listed without stations";
+    return network + " has station " + list_text(held.stations);
 }
 
 // The root element's local name, read by pugixml from the first bytes alone.
@@ -274,9 +383,11 @@
 }
 
 Result<ChannelEpoch> Inventory::epoch_at(const ChannelCodes& codes, std::int64_t time) const {
-    std::vector<ChannelEpoch> epochs;
+    std::vector<pugi::xml_node> roots;
+    std::vector<Match> matches;
     for (const auto& document : documents_) {
         const pugi::xml_node root = document->xml.document_element();
+        roots.push_back(root);
         each_child(root, "Network", [&](const pugi::xml_node& network) {
             if (!codes_match(network, codes.network)) return;
             each_child(network, "Station", [&](const pugi::xml_node& station) {
@@ -285,27 +396,32 @@
                     if (!codes_match(channel, codes.channel) ||
                         location_code(channel.attribute("locationCode").value()) != codes.location)
                         return;
-                    // Epochs are gathered from every document, in load order, before any is tested
-                    // against the time.
-                    epochs.push_back(epoch_of(station, channel, document->name));
+                    // Matches are gathered from every document, in load order, before any is tested
+                    // against the time; only the chosen one is read in full.
+                    matches.push_back(Match{station, channel, span_of(channel), &document->name});
                 });
             });
         });
     }
-    // An absent channel and an uncovered time give different Problems: the first names only the
-    // codes, the second lists every epoch found.
-    if (epochs.empty()) return Problem{origin_, 0, "has no channel " + codes.text()};
-    for (const auto& epoch : epochs) {
-        // The start is inclusive, the end exclusive, and a missing bound is open, so when one
-        // epoch ends at the instant the next begins, that instant falls in the later one. When
-        // epochs overlap, the first covering one is returned.
-        if ((!epoch.start || *epoch.start <= time) && (!epoch.end || time < *epoch.end)) return epoch;
+    for (const auto& match : matches) {
+        // When epochs overlap, the first covering one is returned.
+        if (match.span.holds(time)) return epoch_of(match);
+    }
+    // An absent channel and an uncovered time give different Problems: the first names the codes
+    // and what is listed nearest to them, the second lists every epoch found and the other
+    // locations, if any, where the channel covers the time.
+    const Holdings held = holdings_of(roots, codes, time);
+    if (matches.empty()) {
+        return Problem{origin_, 0, "has no channel " + codes.text() + " (" + absence_text(held, codes) + ")"};
     }
     std::string known;
-    for (const auto& epoch : epochs) known += (known.empty() ? "" : "; ") + epoch_text(epoch);
-    return Problem{origin_, 0,
-                   "no epoch of channel " + codes.text() + " covers the record's start " + format_utc(time) +
-                       " (epochs: " + known + ")"};
+    for (const auto& match : matches) known += (known.empty() ? "" : "; ") + span_text(match.span);
+    std::string what = "no epoch of channel " + codes.text() + " covers the record's start " +
+                       format_utc(time) + " (epochs: " + known + ")";
+    // The asked location cannot be among these, since none of its epochs holds the time.
+    if (!held.covering.empty())
+        what += "; " + code_text(codes.channel) + " at location " + list_text(held.covering) + " covers it";
+    return Problem{origin_, 0, what};
 }
 
 }  // namespace smwave::table
